The animation curve tests barely tell the two sides of a curve apart. The ping-pong curve uses the same wrap mode before and after its key range, so code that confused the two modes would still pass.

Please cover curves whose two ends use different modes, including a key range that does not start at time 0, and the modes that hold the end value. Also cover a segment whose arriving and leaving tangents differ, a step caused by an infinite arriving tangent, and a single-key curve with wrapping switched on. Existing checks should stay as they are.

The curve type has several settings that come in pairs: preWrapMode and postWrapMode for the two ends, and inTangent and outTangent for the two sides of a key. The header documents the members of each pair as separate things. The tests should therefore fail when an implementation reads the wrong member. The ping curve cannot do that for wrap modes, because it sets both of its modes to PingPong. Exchanging the two fields inside Evaluate would leave its results unchanged.

For the wrap modes I want two curves built from the same linear curve, which runs from value 0 at time 0 to value 4 at time 2. One loops before the range and ping-pongs after it, and the other does the reverse. At time -0.5 looping moves the time to 1.5 and gives 3, while ping-pong mirrors it to 0.5 and gives 1. At time 2.5 the results are the other way round: looping gives 1 and ping-pong gives 3. The existing ping curve gives 1 at -0.5 whichever field Evaluate reads. The new loop-then-ping curve must give 3 there, and would give 1 if the fields were exchanged.

I use both arrangements because a single mixed curve leaves some mistakes hidden. An implementation that always looped before the range, whatever the mode said, would satisfy the first curve at -0.5. The second curve rules that out, because it expects 1 at the same time. These checks fit the existing case table, which already carries a description, a curve, a time and an expected value, so they need no new machinery.

Tangents need the same treatment. A cubic Hermite segment should use the slope leaving its left key and the slope arriving at its right key. I choose a curve that is 0 at times 0 and 2, leaves the first key with slope 4 and arrives at the second with slope -4. That is the parabola 4t − 2t², so the expected values are 1.5 at time 0.5 and 2 at time 1. The two tangents that face outwards are set to 100. If Evaluate used one of them by mistake, the result would be far outside the 1e-4 tolerance.

The header also says that an infinite tangent makes the segment a step, without limiting this to the leaving side. I therefore add a step whose infinite tangent is the inTangent of the right key. It must still return the left value, 1, at time 0.99 and the right value, 5, at time 1. Sampling close to the right key matters, because a finite curve would already have moved most of the way to 5 by then.

The holding modes get a test of their own. Default, Once and ClampForever are documented as equivalent for a curve, so a loop over the three states that rule more clearly than many table rows would. Clamp is an alias of Once, so listing it would only repeat a case. In each pass one end holds and the other loops, and then the roles are exchanged. SCOPED_TRACE puts the numeric mode into a failure message, because the expectations are otherwise identical across the three passes.

That test uses a line from value 3 at time 1 to value 7 at time 3, so the range does not begin at zero. The choice is deliberate: code that takes the remainder of the raw time, without subtracting the first key's time, can look right when the range starts at 0. Here time 4.5 should wrap to 2.5 and give 6, whereas a remainder taken from time 0 would produce 0.5, which lies outside the range. Time 0.5 also wraps to 2.5 when the front end loops. When an end holds, the same times give 3 at the front and 7 at the back.

The single-key check evaluates a temporary curve with its default modes, and only at -100. The header promises the key's value for a one-key curve without mentioning wrap modes, and such a curve has a range of length zero. I add a named curve that loops before its key and ping-pongs after it, then sample it at -100, at 1 and at 100. Each sample must be exactly 7. A NaN from wrapping by a zero length would fail EXPECT_EQ.

I leave times exactly at the end of a looping range out of the new wrap cases, because the header does not say whether such a time belongs to the end key or to the next repetition. The sample times for wrapping lie well inside a repetition, so the expected values follow from the documented behaviour alone. The opening comment of the tests should also say that the modes are chosen separately for the two ends, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Animation curves: Hermite evaluation between keys, steps, and the wrap modes before and after
-// the key range.
+// the key range, which are chosen separately for the two ends.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,18 @@
     ping.preWrapMode = WrapMode::PingPong;
     // Unsorted keys are sorted; three keys pick the right segment.
     AnimationCurve three({{2.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, 0.f, 0.f}});
+    // An infinite tangent arriving at the right key makes a step as well.
+    AnimationCurve stepIn({{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, std::numeric_limits<float>::infinity(), 0.f}});
+    // The two ends wrap differently, in both arrangements, so mixing them up changes the result.
+    AnimationCurve loopThenPing = linear;
+    loopThenPing.preWrapMode = WrapMode::Loop;
+    loopThenPing.postWrapMode = WrapMode::PingPong;
+    AnimationCurve pingThenLoop = linear;
+    pingThenLoop.preWrapMode = WrapMode::PingPong;
+    pingThenLoop.postWrapMode = WrapMode::Loop;
+    // A segment uses the slope leaving its left key and the one arriving at its right key, here 4
+    // and -4, which makes the parabola 4t − 2t². The outward slopes of 100 must play no part.
+    AnimationCurve arch({{0.f, 0.f, 100.f, 4.f}, {2.f, 0.f, -4.f, 100.f}});
 
     // Ease at 0.1 is 3 × 0.01 − 2 × 0.001 = 0.028. Looping moves -0.5 to 1.5, where the line gives
     // 3. Ping-pong over a range of 2 repeats every 4, so 4.5 becomes 0.5 and gives 1.
@@ -49,9 +61,36 @@
         {"pingpong before start", &ping, -0.5f, 1.f},
         {"three keys peak", &three, 1.f, 10.f},
         {"three keys second segment", &three, 1.5f, 5.f},
+        {"arriving step holds left value", &stepIn, 0.99f, 1.f},
+        {"arriving step reaches right key", &stepIn, 1.f, 5.f},
+        {"loop before, pingpong after: before", &loopThenPing, -0.5f, 3.f},
+        {"loop before, pingpong after: after", &loopThenPing, 2.5f, 3.f},
+        {"pingpong before, loop after: before", &pingThenLoop, -0.5f, 1.f},
+        {"pingpong before, loop after: after", &pingThenLoop, 2.5f, 1.f},
+        {"arch quarter", &arch, 0.5f, 1.5f},
+        {"arch peak", &arch, 1.f, 2.f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-4f) << c.what;
+}
+
+TEST(AnimCurve, HoldModesWorkAtEitherEnd) {
+    // Default, Once and ClampForever all hold the end key's value while the other end loops. The
+    // range starts at time 1, so wrapping has to count from the first key: 0.5 and 4.5 both become
+    // 2.5, where the line gives 6.
+    for (WrapMode hold : {WrapMode::Default, WrapMode::Once, WrapMode::ClampForever}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        AnimationCurve holdBefore = AnimationCurve::Linear(1.f, 3.f, 3.f, 7.f);
+        AnimationCurve holdAfter = holdBefore;
+        holdBefore.preWrapMode = hold;
+        holdBefore.postWrapMode = WrapMode::Loop;
+        EXPECT_NEAR(holdBefore.Evaluate(0.5f), 3.f, 1e-4f);
+        EXPECT_NEAR(holdBefore.Evaluate(4.5f), 6.f, 1e-4f);
+        holdAfter.preWrapMode = WrapMode::Loop;
+        holdAfter.postWrapMode = hold;
+        EXPECT_NEAR(holdAfter.Evaluate(0.5f), 6.f, 1e-4f);
+        EXPECT_NEAR(holdAfter.Evaluate(4.5f), 7.f, 1e-4f);
+    }
 }
 
 TEST(AnimCurve, DegenerateCurvesAreSafe) {
@@ -59,6 +98,12 @@
     // time.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
     EXPECT_EQ(AnimationCurve({{1.f, 7.f, 0.f, 0.f}}).Evaluate(-100.f), 7.f);
+    // That holds with wrapping switched on too, although there is no range to repeat.
+    AnimationCurve single({{1.f, 7.f, 0.f, 0.f}});
+    single.preWrapMode = WrapMode::Loop;
+    single.postWrapMode = WrapMode::PingPong;
+    for (float t : {-100.f, 1.f, 100.f})
+        EXPECT_EQ(single.Evaluate(t), 7.f) << t;
     // Two keys at the same time: a jump, no division by zero.
     AnimationCurve jump({{1.f, 2.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}});
     // The key range has length 0, so wrapping by it would divide by zero. Times before the jump
